When a measured marker fails to bind, the debug log says only that nothing in the base matches, or that the marker is already used. Neither line shows how far off the marker was, so someone tuning the identification distance or checking passport data has to look up the coordinates by hand.

For an unmatched marker, the log should give the coordinate it was searched at, the nearest a-priori marker of the same kind and the deviation from it, or say that there is none. For an already used marker, it should give the deviation. Binding results must not change.

BindMarkers has two quiet exits that only the debug log records. If FindMatch returns null, the line names the measured marker and ends with "Не найдено соответствие в базе." If the matched a-priori marker is already in used_, the line names both markers and ends with "Маркер уже использован". Neither gives a distance, although the distance is usually what explains the refusal.

The distance matters because of how Matches works. Curve ends must agree in angle and also lie closer than MARKER_IDENTIFICATION_DISTANCE, and GNSS kinds have a 30 m limit. A curve end that misses by a few metres therefore logs the same text as one with no counterpart on the way at all. The first case calls for a look at the threshold, the second for a look at the passport data.

I want the miss line to name the nearest a-priori marker of the same kind. Kind is the right filter because Matches never accepts a different one, so a closer marker of another kind would only mislead. I do not filter by id or angle: if a kilometre post's id is missing from the lists, the neighbouring post is exactly what the reader needs to see. The search walks the lists in their stored order with a strict comparison, so on a tie the earlier list wins.

The search has to use corrected, the marker FindMatch was given, not measured. The log text still prints measured, whose coordinate is raw, so a deviation taken from the corrected coordinate would not add up against the printed one. I therefore print the search coordinate as well. Take a curve end measured at 12040 m with a correction of 5 m in force, and the nearest a-priori curve end at 11900 m. Today the line says only that no match was found. With the new text it goes on with "Поиск на 12035.00 м.", then names the a-priori curve end and gives "отклонение 135.00 м."

For an already used marker no search is needed, because apriori is at hand. The deviation is xc - apriori.abscoord, with the same sign convention as the miss line: positive means the corrected coordinate lies beyond the a-priori one. With xc at 995 m and the a-priori marker at 990 m, the line now ends with "Маркер уже использован, отклонение 5.00 м". A small value suggests the same object was recognised twice, while a large one points to a wrong identification.

Some a-priori coordinates may be unusable, since lists handed over directly could contain a marker whose coordinate is not a number. The best distance starts at infinity and a candidate must be strictly closer, so a NaN or infinite distance never wins. If nothing is left, the text says that the base has no markers of this kind with a usable coordinate, which is true both when the kind is absent and when its coordinates are bad. Fixed2 formats into a bounded buffer, so even an absurdly distant candidate is safe to print.

I considered doing the search only when the log threshold is at debug level, but decided against it. The log keeps its records in memory and selects the visible ones anew when the level changes, so a line written without the detail would stay incomplete after someone raises the level. The cost is one more pass over the lists on a miss, after a lookup that has probably just gone through them without success. Extending FindMatch to report a near miss would mix the binding decision with diagnostics and require a different declaration, so two file-local helpers are the smaller step.

Both exits still return at the same points, and the helpers only read the lists, so the window, the lines and the messages come out as before. A test could bind a curve end beyond the identification distance and check that the record names the nearest curve end and not a closer kilometre post. Others could cover a kind missing from the lists, a list whose only marker of the kind has a NaN coordinate, and a second binding to a used marker. Each should also check that the window and the line count do not change on the refused call.

@@ -4,7 +4,8 @@
  * marker against them and adds its coordinate and offset to a window. Once the window is big
  * enough, it fits a median line and appends it to corrections_. Only the newest line is used,
  * blended with a step that fades with distance so a new line does not jump; GetMeanError and
- * GetWheelFactor summarise the slopes of all lines.
+ * GetWheelFactor summarise the slopes of all lines. A marker that finds no match is logged with
+ * the nearest a-priori marker of its kind.
  */
 #include "calclib/intake/coordcorrection.h"
 
@@ -34,6 +35,37 @@
 bool CanFitLine(size_t count)
 {
     return count >= 3 && count != 4;
+}
+
+// The a-priori marker of the same kind nearest to the given one, the first in list order among
+// equals; null when there is none. A coordinate that is not a number is never nearest. For the
+// log only: nothing is bound to the result.
+const VMarker* FindNearestOfKind(const std::deque<VMarkerList>& lists, const VMarker& marker)
+{
+    const VMarker* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const VMarkerList& list : lists)
+        for (const VMarker& candidate : list.markers) {
+            if (candidate.type != marker.type)
+                continue;
+            const double distance = std::fabs(marker.abscoord - candidate.abscoord);
+            if (distance < best) {
+                best = distance;
+                nearest = &candidate;
+            }
+        }
+    return nearest;
+}
+
+// Tells where an unmatched marker was searched and how far the nearest marker of its kind lies.
+std::wstring DescribeNearest(const std::deque<VMarkerList>& lists, const VMarker& corrected)
+{
+    const std::wstring searched = L" Поиск на " + Fixed2(corrected.abscoord) + L" м.";
+    const VMarker* nearest = FindNearestOfKind(lists, corrected);
+    if (!nearest)
+        return searched + L" Маркеров этого вида с пригодной координатой в базе нет.";
+    return searched + L" Ближайший этого вида: [" + nearest->GetText() + L"], отклонение " +
+           Fixed2(corrected.abscoord - nearest->abscoord) + L" м.";
 }
 
 }  // namespace
@@ -145,13 +177,17 @@
 
     const VMarker* found = FindMatch(corrected);
     if (!found) {
-        VLogStream(VLOG_DEBUG) << L"Маркер: [" << measured.GetText() << L"]. Не найдено соответствие в базе.";
+        // GetText shows the raw coordinate; the deviation is from the corrected one, which the
+        // description therefore names too.
+        VLogStream(VLOG_DEBUG) << L"Маркер: [" << measured.GetText() << L"]. Не найдено соответствие в базе."
+                               << DescribeNearest(apriori_, corrected);
         return;
     }
     const VMarker apriori = *found;
     if (used_.count(apriori)) {
         VLogStream(VLOG_DEBUG) << L"Привязка: [" << measured.GetText() << L"] к [" << apriori.GetText()
-                               << L"]. Маркер уже использован";
+                               << L"]. Маркер уже использован, отклонение " << Fixed2(xc - apriori.abscoord)
+                               << L" м";
         return;
     }
 
